On Windows, a JPEG whose Exif data gives an orientation other than "as stored" decodes exactly as its pixels lie in the file. Cameras and phones commonly save portrait photos this way, so such a picture reaches the page lying on its side or upside down, and with its width and height swapped when it is a quarter turn off. Decoding should return the picture as it is meant to be shown, for all eight Exif orientations, mirrored ones included. A JPEG with a missing, unreadable or out-of-range orientation should still decode, as stored.

Today `decode_first_frame` ends by copying the converted pixels into `image` and returning that as it is. The Windows Imaging Component hands out a JPEG's pixels in the order the file stores them and leaves the Exif orientation tag to the caller. Nothing between the copy and the return asks for that tag, so the information is lost: the caller gets an `RgbaImage` of plain pixels and has no way to learn that they should be turned.

The decoder is the right place to fix this, because it is the last code that holds both the frame with its metadata and the pixels. I read the tag through the frame's `IWICMetadataQueryReader` with the query `/app1/ifd/{ushort=274}`, which names tag 274 in a JPEG's Exif block. The property name `System.Photo.Orientation` would cover more containers, but some decoders may already apply a rotation of their own, and then the picture would be turned twice. The JPEG path keeps the behaviour to the format where the need is clear. A frame of another format has no such path, so the query fails and the image stays as it is.

The imaging component also has `IWICBitmapFlipRotator`, which could sit between the format conversion and `CopyPixels`. I prefer to rearrange the finished RGBA buffer instead. A rotator that pulls from a decoder may ask for the source in an order the decoder serves badly, so it usually wants a cached bitmap in front of it, and that costs a second full copy anyway. Wine's support for rotation is also something I would have to check first. A loop over four-byte pixels depends on neither.

The eight values reduce to three facts. From 5 on, stored rows become shown columns, so the sides swap. The stored columns run backwards for 2, 3, 7 and 8, and the stored rows run backwards for 3, 4, 6 and 7. For each shown pixel, `turned` picks the stored column and row from these facts and copies four bytes.

Take a stored image of 2 by 2 pixels, A B in the upper row and C D in the lower, with orientation 6. The present code returns A B over C D. With the change, the shown pixel at the top left comes from column 0 of the last stored row, which is C, and the result is C A over D B, a quarter turn clockwise. For a stored image of 4000 by 3000 with the same tag, the present result is 4000 wide and 3000 high, and the new one is 3000 wide and 4000 high. With orientation 3 the sides stay 4000 by 3000, and the first shown pixel is the last stored one.

Metadata is an extra, so it must not make a decodable picture fail. If the query reader cannot be made, the tag is absent, its type is not `VT_UI2`, or its value is 0 or 9, `exif_orientation` answers 1 and the image is returned as stored. The `PROPVARIANT` is initialised before the query and cleared afterwards whatever the query answered, since a crafted file could put a type there that owns memory. `PropVariantClear` comes from the same system library as the COM calls, so linking should need nothing new.

Turning needs a second buffer of the same size as the first, for as long as the copy takes. An image with orientation 1 skips that and is returned without extra work. Swapping the sides should not break the size limits, because they apply to either side alike and to the total number of bytes. A failed allocation of the second buffer throws `std::bad_alloc` like the first `resize`, and `decode_image` already turns that into a refusal.

A test should encode a small JPEG with four clearly different corners, large enough for lossy compression to leave the corner colours recognisable, and check the sides and corners for each value from 1 to 8. It should also check that values 0 and 9 give the stored picture. If those tests run under wine, its support for this metadata query has to be checked first. Whether the Linux decoder honours the tag also still has to be checked, since pages would probably expect both platforms to agree.

@@ -1,5 +1,6 @@
 // Images decoded by the Windows Imaging Component: the encoded bytes are read where they lie, the
-// first frame's size is checked, and only then are its pixels converted to RGBA and copied out.
+// first frame's size is checked, and only then are its pixels converted to RGBA and copied out,
+// turned the way a JPEG's Exif data says it is to be shown.
 #include "backend/platform.hpp"
 #include "image/encoded_format.hpp"
 #include "image/image_limits.hpp"
@@ -8,8 +9,10 @@
 #include "engine_text.hpp"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <utility>
@@ -66,6 +69,44 @@
   return {ComPtr<T>::adopt(object), result};
 }
 
+// The Exif orientation of a JPEG's frame, 1 to 8; 1 (shown as stored) when it has no valid one or
+// is of another format. Damaged metadata does not fail the decoding.
+unsigned exif_orientation(const ComPtr<IWICBitmapFrameDecode>& frame) {
+  const auto [metadata, opened] = made_by<IWICMetadataQueryReader>(
+      [&](IWICMetadataQueryReader** out) { return frame->GetMetadataQueryReader(out); });
+  if (FAILED(opened)) return 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  const HRESULT read = metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+  const unsigned orientation = SUCCEEDED(read) && value.vt == VT_UI2 ? value.uiVal : 1u;
+  PropVariantClear(&value);
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// `stored` as an Exif orientation has it shown: from 5 on the stored rows are the shown columns,
+// and the stored columns, rows or both may run backwards.
+RgbaImage turned(const RgbaImage& stored, unsigned orientation) {
+  const bool sideways = orientation >= 5;
+  const bool columns_reversed = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool rows_reversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage shown{sideways ? stored.height : stored.width,
+                  sideways ? stored.width : stored.height, {}};
+  shown.pixels.resize(stored.pixels.size());
+  std::uint8_t* out = shown.pixels.data();
+  for (std::uint32_t y = 0; y < shown.height; ++y) {
+    for (std::uint32_t x = 0; x < shown.width; ++x, out += 4) {
+      std::uint32_t column = sideways ? y : x;
+      std::uint32_t row = sideways ? x : y;
+      if (columns_reversed) column = stored.width - 1 - column;
+      if (rows_reversed) row = stored.height - 1 - row;
+      const std::size_t at = 4 * (std::size_t{row} * stored.width + column);
+      std::copy_n(stored.pixels.data() + at, 4, out);
+    }
+  }
+  return shown;
+}
+
 ImageDecoding decode_first_frame(std::span<const std::uint8_t> encoded) {
   const auto [factory, started] = made_by<IWICImagingFactory>([](IWICImagingFactory** out) {
     return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -109,6 +150,8 @@
                                               image.pixels.data());
       FAILED(result))
     return step_failure("reading the pixels", result);
+  if (const unsigned orientation = exif_orientation(frame); orientation != 1)
+    return turned(image, orientation);
   return image;
 }
 
